The preview player tests look mostly at the latest picture and position, so what happens on the way goes unchecked. A position that jumps back during playback, or a picture or end report arriving after the player is gone, would pass today. I want the tests to follow the whole course of the reports: playback climbs in order to the end, a seek back during playback plays on to the end with and without sound, reports wait for the event loop, and a destroyed player reports nothing more. Existing checks stay.

The tests watch a player through `Watched`, whose callbacks overwrite `picture` and `position` with each report. Only `ended` and `failures` accumulate. A test can therefore ask where the player stands now, but it cannot ask how the player got there. That limitation is the source of the gaps I want to close.

The clearest example is the test that plays a movie to its end. Its comment promises that the position climbs picture by picture, yet the checks after the first `ended` look only at frame 19 and a position near 1.9. Suppose a player reports 0, 0.1, 0.5, 0.3 and then 1.9. With the present lines this passes, because the last value is the only one compared.

The test of a destroyed player has a similar hole. It saves `watched.position`, waits 200 ms and compares the position again. If the position stands at 0.5 and a late `ended` report arrives during that wait, the position is still 0.5 and the test passes. A late picture would slip through in the same way, although the rule is that a player which is gone reports nothing at all.

The remedy belongs in `Watched`, since every test already goes through it. I let it keep the frame number of each picture and each position in the order they come, plus a count of reports of any kind. The existing fields keep their meaning and their starting values, so the conditions that already use them read as before.

I store frame numbers rather than the images. `frameOf` already turns a picture into the number a test cares about, and a list of integers is easy to print when a check fails. A small template, `listed`, joins either list into text, so a failing order check shows the whole sequence instead of a bare false.

For playback I check that both lists are sorted, using `std::is_sorted`. That allows equal neighbours, which matters because the first picture may well be reported once on opening and again when playback starts. For the sequence with 0.3 after 0.5, the check is now false and the message lists all five values. A correct run such as 0, 0, 0.1 up to 1.9 passes.

Order alone would also accept a player that jumps straight from the first picture to the last. I therefore ask for at least one position between 0.05 and 1.85. I don't require all twenty pictures, because the player is documented to keep only the newest picture waiting for the main thread, so a slow event loop legitimately drops some. An exact count would turn a busy machine into a failure.

The player's interface says that a seek keeps playing or paused as it was. The playing half deserves a test in which nothing but the seek happens, with no pause or play call that could restart playback and hide a fault. I let the movie reach 1.0, seek to 0 and wait for the end. Among the positions reported after the seek, at least one must be below 1.0, which proves the player went back, and the end must then come once at frame 29.

That test uses thirty frames. At ten frames a second the end is nearly two seconds away when the seek happens, so it is unlikely to overtake the seek. Thirty also still fits the brightness scale: with a luma of 16 plus 7 per frame, frame 29 has luma 219, which is inside the limited range, so `frameOf` can still tell it apart. The expected final position is 2.9, the start of the last picture.

I deliberately don't demand that the positions after the seek are sorted. A report made just before the seek may still be on its way, so a value such as 1.1 can arrive after the call without anything being wrong. Looking for any value below 1.0 avoids that problem, because the position had already reached 1.0 when the list was marked. The test runs with no sound track and with one, since the interface makes the same promise for both.

The interface also says that every report comes later, from the event loop, and never from inside a call. This matters to a caller that changes its own state around `play` or `seek` and does not expect to be re-entered. The new test makes its calls and then sleeps 300 ms with `QThread::msleep`, which handles no events but gives the reading thread time to work. The count must still be 0 after opening and playing. It must also be unchanged after a later round of seek, pause, volume, mute and play, and then grow once events are handled.

`QTest::qWait` would be wrong for that pause, because it runs the event loop, which is exactly what must not happen there. The same blocking sleep fits the unreadable file: after `open`, `play` and `seek`, nothing may have been reported yet. Once the failure arrives, the total must be 1. That is stricter than counting failures, because it also rules out a stray `ended`, which the present checks do not look at.

For the destroyed player I sleep 200 ms just before it goes. Pictures are 100 ms apart, so in the played case a report is probably waiting for the event loop at the moment of destruction, which is the situation most likely to go wrong. Afterwards the report count must not change. If it stood at 12 and a late end arrived, it would become 13 and fail, while the old comparison of 0.5 with 0.5 would still hold. I keep the position check beside it.

The remaining risk is timing. The new waits for a condition use the same generous `playerWaitMs`, and the fixed sleeps only give a fault time to appear; no correct behaviour depends on them being long enough. The new code needs `QThread` for the sleep and `<algorithm>` for the searches and the order check. Nothing in the player itself has to change, because each expectation follows from what its interface already promises.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -36,6 +38,16 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The numbers of a list in one line, for the message of a failed check.
+template <typename T>
+std::string listed(const QList<T>& numbers)
+{
+    QStringList texts;
+    for (const T& number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Watched {
@@ -43,14 +55,19 @@
     double position = -1;
     int ended = 0;
     QStringList failures;
+    // The course of it: the pictures (as frameOf tells them) and the positions
+    // in the order they came, and how many reports of any kind there were.
+    QList<int> framesShown;
+    QList<double> positionsTold;
+    int reports = 0;
 
     MoviePreviewPlayer::Events events()
     {
         MoviePreviewPlayer::Events e;
-        e.frame = [this](const QImage& p) { picture = p; };
-        e.position = [this](double s) { position = s; };
-        e.ended = [this] { ++ended; };
-        e.failed = [this](const QString& reason) { failures.append(reason); };
+        e.frame = [this](const QImage& p) { ++reports; picture = p; framesShown.append(frameOf(p)); };
+        e.position = [this](double s) { ++reports; position = s; positionsTold.append(s); };
+        e.ended = [this] { ++reports; ++ended; };
+        e.failed = [this](const QString& reason) { ++reports; failures.append(reason); };
         return e;
     }
 };
@@ -116,6 +133,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.ended == 1; }, playerWaitMs)) << watched.position;
     EXPECT_EQ(frameOf(watched.picture), 19);
     EXPECT_NEAR(watched.position, 1.9, 1e-6);
+    // In order all the way, and not from the first picture straight to the last.
+    EXPECT_TRUE(std::is_sorted(watched.framesShown.cbegin(), watched.framesShown.cend())) << listed(watched.framesShown);
+    EXPECT_TRUE(std::is_sorted(watched.positionsTold.cbegin(), watched.positionsTold.cend()))
+        << listed(watched.positionsTold);
+    EXPECT_TRUE(std::any_of(watched.positionsTold.cbegin(), watched.positionsTold.cend(),
+                            [](double s) { return s > 0.05 && s < 1.85; }))
+        << listed(watched.positionsTold);
 
     player.setMuted(true);
     player.play();
@@ -128,6 +152,59 @@
     EXPECT_TRUE(watched.failures.isEmpty()) << watched.failures.join(QStringLiteral("; ")).toStdString();
 }
 
+// A seek while it plays goes back to the time asked and plays on from there
+// to the end, told once, without a sound track as with one.
+TEST(FFmpegMoviePreviewPlayer, ASeekWhilePlayingPlaysOnFromThere)
+{
+    for (const int audioTracks : {0, 1}) {
+        QTemporaryDir dir;
+        const QString movie = movieOf(dir, 0, audioTracks, 30); // 3 s
+        ASSERT_FALSE(movie.isEmpty());
+        Watched watched;
+        FFmpegMoviePreviewPlayer player(watched.events());
+        player.open(movie);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.position >= 1.0; }, playerWaitMs)) << watched.position;
+        const qsizetype toldBefore = watched.positionsTold.size();
+        player.seek(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.ended == 1; }, playerWaitMs)) << watched.position;
+        // A position from before the seek may still arrive first.
+        const QList<double> after = watched.positionsTold.mid(toldBefore);
+        EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(), [](double s) { return s < 1.0; }))
+            << "audio tracks " << audioTracks << ": " << listed(after);
+        EXPECT_EQ(frameOf(watched.picture), 29);
+        EXPECT_NEAR(watched.position, 2.9, 1e-6);
+        QTest::qWait(300);
+        EXPECT_EQ(watched.ended, 1);
+        EXPECT_TRUE(watched.failures.isEmpty()) << watched.failures.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// However long the reading thread has been at work, nothing is reported
+// until the event loop runs: not from inside a call, nor between calls.
+TEST(FFmpegMoviePreviewPlayer, ReportsWaitForTheEventLoop)
+{
+    QTemporaryDir dir;
+    const QString movie = movieOf(dir, 0, 1);
+    ASSERT_FALSE(movie.isEmpty());
+    Watched watched;
+    FFmpegMoviePreviewPlayer player(watched.events());
+    player.open(movie);
+    player.play();
+    QThread::msleep(300); // handles no events
+    EXPECT_EQ(watched.reports, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.position >= 0.5; }, playerWaitMs)) << watched.position;
+    const int reports = watched.reports;
+    player.seek(0);
+    player.pause();
+    player.setVolume(0.2);
+    player.setMuted(true);
+    player.play();
+    QThread::msleep(300);
+    EXPECT_EQ(watched.reports, reports);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.reports > reports; }, playerWaitMs));
+}
+
 TEST(FFmpegMoviePreviewPlayer, AFileThatIsNoMovieIsToldOnce)
 {
     QTemporaryDir dir;
@@ -142,9 +219,12 @@
         player.open(movie);
         player.play();
         player.seek(1);
+        QThread::msleep(100);
+        EXPECT_EQ(watched.reports, 0) << "told before the event loop ran";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.failures.isEmpty(); }, playerWaitMs)) << movie.toStdString();
         QTest::qWait(100);
         EXPECT_EQ(watched.failures.size(), 1);
+        EXPECT_EQ(watched.reports, 1) << "something besides the failure was told";
         EXPECT_FALSE(watched.failures.first().isEmpty());
         EXPECT_TRUE(watched.picture.isNull());
         EXPECT_EQ(watched.position, -1);
@@ -169,11 +249,15 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return play ? watched.position >= 0.5 : !watched.picture.isNull(); },
                                         playerWaitMs));
             EXPECT_GT(threadCount(), before);
+            // Played, it goes with a report still waiting for the event loop.
+            QThread::msleep(200);
         }
         EXPECT_EQ(threadCount(), before) << (play ? "played" : "shown");
         const double position = watched.position;
+        const int reports = watched.reports;
         QTest::qWait(200);
         EXPECT_EQ(watched.position, position);
+        EXPECT_EQ(watched.reports, reports) << (play ? "played" : "shown");
     }
 }
 
